`--dialTimeout` only accepts a bare count of seconds. Someone who writes `--dialTimeout=2m` or `--dialTimeout=1m30s` gets an error about an expected integer, and has to convert longer waits by hand, which is easy to get wrong.

Let the option also take whole hours, minutes and seconds with the suffixes `h`, `m` and `s`, combined from the largest unit down. Plain numbers must keep their meaning. Negative durations should be refused as negative numbers are, and malformed or too large values should still fail with the present integer message. The other numeric hidden options stay integer-only.

In `parseHiddenOption`, every name that reaches the numeric part has its value read by `getIntArg`, and `getIntArg` always hands the text to `DecimalInt`. That function wraps `flags::ParseInt32`, which reads a signed 32-bit decimal integer and nothing else. For a batch size or a thread count this is right. For `dialTimeout` it means that the only way to write a time is as a count of seconds, even though people usually write times with a unit.

With `--dialTimeout=1m30s` today, `DecimalInt` returns `nullopt` for `1m30s`, and `getIntArg` fails with "expected an integer value but got '1m30s'". `parseHiddenOption` then wraps this as `error parsing value for "dialTimeout": expected an integer value but got '1m30s'`. The message does not say that the integer is in seconds, so the user has to know that before converting to 90.

The result has to remain an `int32_t` number of seconds, because it is stored in `DialTimeoutSeconds`. That settles which units make sense: hours, minutes and seconds all convert exactly to whole seconds. Milliseconds do not, and rounding `1500ms` silently would be worse than refusing it. I therefore support `h`, `m` and `s` in whole numbers and refuse fractions and any other suffix.

I put the conversion in a new helper, `DurationSeconds`, which tries `DecimalInt` first and returns its answer if there is one. A value that is accepted today, such as `10` or `+7`, therefore gives the same number as before, and so does `-5`, which still goes on to the negative check. Only text that `DecimalInt` refuses reaches the part that understands units, so the new syntax cannot change the meaning of a value that already works.

For the rest, the helper removes one optional sign and then reads pairs of digits and suffix. Each suffix is looked up in `kDurationUnits`, which is ordered from hours to seconds, and the search for the next suffix starts after the unit just used. This one rule enforces both the order and the absence of repeats. `1h30m` is accepted, while `30s1m` and `1m1m` are refused. I prefer that to adding up whatever comes, because a repeated or reversed unit is more likely a typing error than an intention.

For `1m30s`, the first pass reads 1 with the suffix `m` and adds 60, and the second reads 30 with the suffix `s` and adds 30. The result is 90, which `parseHiddenOption` stores in `DialTimeoutSeconds`. For `2m` there is a single pass and the result is 120. A number left without a unit, as in `1m30`, is refused, because it is unclear whether the 30 means seconds or was cut short.

Overflow needs some care. Each count is read by `DecimalInt`, so it fits in 32 bits, and the sum is kept in an `int64_t`. With at most one count per unit, the sum stays far below the 64-bit limit. The helper compares the total with the `int32_t` maximum before narrowing it. `600000h` is 2160000000 seconds, which is above 2147483647, so it is refused rather than wrapping to a negative number.

The sign could simply be left unsupported, but then `-5s` would be reported as not being an integer, whereas `-5` is reported as "invalid negative value for --dialTimeout". Both are the same mistake and deserve the same answer. `DurationSeconds` therefore returns -5 for `-5s`, and the existing check on `number->first` refuses it. A negative duration beyond the `int32_t` range counts as unreadable, just like a positive one.

To connect this, I give `getIntArg` a third parameter, the function that turns the text into a number. The alternative is a second function beside `getIntArg` that fetches the argument and builds the error in the same way, but that would duplicate everything except one call. A plain function pointer is enough, since `DecimalInt` and `DurationSeconds` have the same signature and neither needs any state. `parseHiddenOption` picks `DurationSeconds` for `dialTimeout` and `DecimalInt` for every other name.

That choice makes the comment above the read inaccurate, because it says the value is read before the name is looked at. The property it protects still holds: a failed read is kept in `number`, and it is only reported after an unknown name has had its chance to return. I reword the comment to say that the error is held back, so that nobody later moves the check up. The comment on `parseHiddenOption` also gains a sentence about the two kinds of numeric value, since these options do not appear in the help and that comment is a natural place to look for the accepted form.

I leave the text "expected an integer value but got '%v'" alone. It is not a full description for `dialTimeout` any more, since a duration would do as well, but an integer remains a valid answer to it. Existing checks probably compare the wording for bad values, and scripts may do so too. Changing it for one option would also mean passing a description along with the reader, which is more than this need justifies.

Tests should pin down `90s`, `2m`, `1h` and `1m30s` as 90, 120, 3600 and 90 seconds, next to a plain `10` that stays 10. They should check that `-5s` gives the negative-value error, and that `30s1m`, `1m30`, `5x`, `1500ms`, `m` and `600000h` give the integer error. One more case should show that `batchSize` with `2m` is still refused. An unknown name followed by `2m` should still be reported as an unknown option. The header needs no change, because the signature of `parseHiddenOption` and the type of `DialTimeoutSeconds` stay as they are.

@@ -101,6 +101,52 @@
   return *v;
 }
 
+// A unit that a duration may carry, with its length in seconds.
+struct DurationUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// From the longest to the shortest, which is the order DurationSeconds expects them in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A duration in whole seconds: either a plain integer, read by DecimalInt, or whole numbers that
+// each carry a unit, as in "90s", "2m" or "1m30s". The units go from the largest down and none
+// may repeat. A sign in front applies to the whole duration. Anything else, and a duration that
+// does not fit the result, gives nullopt.
+std::optional<int32_t> DurationSeconds(std::string_view s) {
+  if (auto plain = DecimalInt(s)) return plain;
+
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+
+  // Three 32-bit counts times at most 3600 cannot overflow 64 bits.
+  int64_t total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (!s.empty()) {
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits])) ++digits;
+    // Refuses a unit without a number ("m") and a number without a unit ("1m30").
+    if (digits == 0 || digits == s.size()) return std::nullopt;
+
+    auto count = DecimalInt(s.substr(0, digits));
+    if (!count) return std::nullopt;
+
+    // The search starts after the unit used last, so "30s1m" and "1m1m" find nothing.
+    const char suffix = s[digits];
+    const DurationUnit* unit = std::find_if(next, std::end(kDurationUnits),
+                                            [suffix](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+
+    total += *count * unit->seconds;
+    next = unit + 1;
+    s.remove_prefix(digits + 1);
+  }
+  if (total > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(negative ? -total : total);
+}
+
 // The value of a hidden option: the attached one, else the next argument.
 std::expected<std::pair<std::string, std::span<const std::string>>, base::Error> getStringArg(
     std::optional<std::string_view> value, std::span<const std::string> rest) {
@@ -112,11 +158,14 @@
   return std::pair{rest[0], rest.subspan(1)};
 }
 
+// The same for a numeric option. read turns the text into the number, or gives nullopt when the
+// text is not one: DecimalInt for plain integers, DurationSeconds where units are allowed too.
 std::expected<std::pair<int32_t, std::span<const std::string>>, base::Error> getIntArg(
-    std::optional<std::string_view> value, std::span<const std::string> rest) {
+    std::optional<std::string_view> value, std::span<const std::string> rest,
+    std::optional<int32_t> (*read)(std::string_view)) {
   auto text = getStringArg(value, rest);
   if (!text) return std::unexpected(text.error());
-  auto v = DecimalInt(text->first);
+  auto v = read(text->first);
   if (!v) {
     return std::unexpected(base::Errorf("expected an integer value but got '%v'", text->first));
   }
@@ -142,7 +191,9 @@
 }
 
 // Fallback for names outside the registered groups, which is why these options do not appear in
-// the help. Returns the arguments left after the option and its value, or an error.
+// the help. Returns the arguments left after the option and its value, or an error. dialTimeout
+// takes seconds or a duration with units, such as 1m30s; the other numeric options take a plain
+// integer.
 std::expected<std::span<const std::string>, base::Error> parseHiddenOption(HiddenOptions& opts, std::string_view name,
                                                                            std::optional<std::string_view> value,
                                                                            std::span<const std::string> rest) {
@@ -161,9 +212,9 @@
     (name == "tempUsersColl" ? opts.TempUsersColl : opts.TempRolesColl) = text->first;
     return text->second;
   }
-  // The value is read before the name is looked at, so an unknown name is
-  // reported as unknown whatever follows it.
-  auto number = getIntArg(value, rest);
+  // An error in the value is held back until the name has been checked, so an
+  // unknown name is reported as unknown whatever follows it.
+  auto number = getIntArg(value, rest, name == "dialTimeout" ? DurationSeconds : DecimalInt);
   // Stays null for dialTimeout, which is stored separately below because it refuses negative
   // values; unknown names return before target is used.
   int32_t* target = nullptr;
@@ -180,6 +231,7 @@
     return std::unexpected(base::Errorf("error parsing value for %q: %v", name, number.error()));
   }
   if (name == "dialTimeout") {
+    // Units are already converted to seconds here, so "-5s" is refused just like "-5".
     if (number->first < 0) return std::unexpected(base::NewError("invalid negative value for --dialTimeout"));
     opts.DialTimeoutSeconds = number->first;
   } else {
